Starting an empty story, or reading one, can carry things over from the story before it. After a file with fields we don't know has been read, an empty story is kept with the same file object, so those fields can end up in the new file. If a walk is being recorded while something plays, only the recording ends. A board left in presenting mode with nothing playing stays that way, so the new story can't be edited.

A new story should start clean and in editing mode. Cancel should also recover such a board, and cancelling just a recording should leave a paused presentation's mode alone.

Three things can survive a change of story here, and they share one cause: the code that replaces the story relies on steps that do less than it needs. `BeginEmpty` hands a new `Korvane::Story` to `Take` and does nothing else. `Take` calls `Cancel` and then swaps the story, clears the undo queue and sets the path. Neither of them touches the state inside `file`, and `Cancel` is written for a user who presses a key, not for a complete reset.

The first leftover is in `file`. A `StoryFile` keeps whatever it did not understand in the story it read last and writes it again later; its own description says that a story that was never read should be written with a `StoryFile` that has read nothing. `BeginEmpty` breaks that rule whenever a file has been read before, because the same object goes on to serve the new story.

Take a file whose top level has an extra field called `mood`, which this version does not know. Reading it makes `file` remember `mood`. Under the present lines `BeginEmpty` leaves that memory in place, so the next write of the empty story probably puts `mood` into a file that has nothing to do with it. Under the new lines `file` parses an empty story first, its memory is then that of a text without unknown fields, and `mood` is gone.

The obvious fix would be to replace `file` with a fresh object, but `StoryFile` cannot be copied or assigned, and it is a plain member. Destroying and constructing it in place would work until the constructor throws, after which the member would be destroyed twice. Holding it through a pointer would mean changing the class declaration. Parsing is the one public operation that replaces the memory without reading a file, so I use it: a temporary `StoryFile` formats a blank story, and `file` parses that text.

`Parse` may return null. The text comes straight from `Format`, so I don't expect that, but `BeginEmpty` returns nothing and has no way to report a failure. In that case it falls back to a plain new story, which is exactly what it does today. The old memory would then remain, but the user still gets an empty story.

The second leftover is playback. `Cancel` evaluates `board.CancelRecordWalk() || board.StopPlayback()`, so when a recording is cancelled, `StopPlayback` is not called at all. That is sensible for a cancel key, which ends one thing per press, and the callers that test the result depend on that meaning. For `Take` it is wrong: with a recording and a playback both active, the playback is still running when `board.SetStory` is called. The storyboard may cope with that on its own, but the comment at the top promises that `Take` cancels playback, and it should be true here.

The third leftover is the mode. The comment beside `SetMode` in `Cancel` says that stopping a paused playback is something nobody is told of. `Cancel` makes up for this by reading `IsPaused` before it stops anything. That only works when `Cancel` itself makes the stop. If something else stops the paused presentation through the board, the mode remains `MODE_PRESENTING`, and by the time `Cancel` runs, `isPaused` is false.

With that board, the present `Cancel` finds no recording and nothing to stop, returns false and leaves the mode at `MODE_PRESENTING`. `Take` then installs the new story on a board that refuses edits. Under the new lines `EndPlayback` sees `MODE_PRESENTING` with `IsPlayingBack` false and sets `MODE_EDITING`. `Cancel` still returns false, because nothing was stopped, so a caller that goes on to do something else after a false result behaves as before.

Looking at the mode after the stop, rather than at the pause before it, also corrects the opposite mistake. Today, if a recording is cancelled while playback is paused, `isPaused` is true and the mode becomes `MODE_EDITING`, although the paused playback was never stopped. A resume would then continue a presentation in the wrong mode. With the check inside `EndPlayback`, the short-circuit skips it together with the stop, and the paused presentation keeps its mode until a second `Cancel` ends it.

`EndPlayback` leaves the mode alone in one case: when `IsPlayingBack` is true after the stop. The storyboard lets observers start another playback from inside its notifications, and forcing editing on a presentation that has just begun would be wrong. It also avoids calling `SetMode` when the board is already editing, so starting an empty story on an idle board makes no needless mode call.

`Take` therefore cancels the recording, calls `EndPlayback` and requests a frame itself, rather than calling `Cancel` twice. Two calls would also get there, but the intent would be hidden in the short-circuit, and a reader could easily reduce them to one again. The frame request is kept because `Cancel` made it on this path until now. `Read` gains the same clean start through `Take`, and it needs no extra parse, since a successful read already replaces what `file` remembers.

Tests should read a story with an unknown top-level field, call `BeginEmpty`, write, and check that the field is absent and that `IsChanged` is false. Another should pause a presentation, stop it through the board, and expect `MODE_EDITING` both after `Cancel` and, separately, after `BeginEmpty`. If the storyboard allows a recording during playback, which still has to be checked, a third should start both, call `BeginEmpty`, and expect neither to be active.

@@ -2,8 +2,9 @@
  * Owns a storyboard with its shot editor and undo queue, and registers the board with the view
  * manager for as long as the object lives. It keeps a formatted copy of the story so it can tell
  * whether the story differs from its file. Starting or reading a story goes through Take, which
- * cancels playback, clears the undo history and resets that copy; a successful write resets the
- * copy too.
+ * ends a walk recording and playback, returns the board to editing, clears the undo history and
+ * resets that copy; a successful write resets the copy too. An empty story is parsed by the same
+ * file object that reads the others, so that it forgets the unknown fields of the story before.
  */
 #include "stories/view_story.h"
 
@@ -11,11 +12,42 @@
 
 #include "korvane/story.h"
 #include "views/viewer_view_manager.h"
+#include "zovhost/story_file.h"
 #include "zovhost/view_hub.h"
 
 namespace zovview {
 
 using Korvane::Storyboard;
+
+namespace {
+
+// Stops what plays and returns the board to editing. True when something was stopped.
+//
+// Observers are not told when a paused playback is stopped, so PresentationEnd cannot mend the mode
+// then. The mode is therefore looked at after the stop, which also mends a board that was left
+// presenting by a stop from elsewhere. It stays as it is when an observer has already begun another
+// playback.
+bool EndPlayback(Storyboard& board) {
+  const bool stopped = board.StopPlayback();
+  if (board.GetMode() == Storyboard::MODE_PRESENTING && !board.IsPlayingBack()) {
+    board.SetMode(Storyboard::MODE_EDITING);
+  }
+  return stopped;
+}
+
+// An empty story that `file` has parsed itself; null when that fails.
+//
+// A StoryFile keeps the fields that it did not know in the story it read last, and writes them
+// again. It cannot be assigned a fresh one, but parsing another text replaces what it keeps. The
+// text comes from a StoryFile that has read nothing, so it has no unknown fields.
+std::unique_ptr<Korvane::Story> ParseEmptyStory(zovhost::StoryFile& file) {
+  std::string ignored;
+  const Korvane::Story blank;
+  const std::string text = zovhost::StoryFile().Format(blank, ignored);
+  return file.Parse(text, ignored);
+}
+
+}  // namespace
 
 void ViewStory::PresentationEnd::OnPlaybackStopped() {
   // A stop while paused leaves the mode as it is; any other stop returns the board to editing.
@@ -69,17 +101,21 @@
 }
 
 bool ViewStory::Cancel() {
-  const bool isPaused = board.IsPaused();
-  // Short-circuit: playback is stopped only when no walk recording was cancelled.
-  const bool cancelled = board.CancelRecordWalk() || board.StopPlayback();
-  if (isPaused) board.SetMode(Storyboard::MODE_EDITING);  // which nobody is told of
+  // Short-circuit: playback is stopped, and the mode mended, only when no walk recording was
+  // cancelled. A paused presentation keeps its mode until it is cancelled itself.
+  const bool cancelled = board.CancelRecordWalk() || EndPlayback(board);
   hub.RequestApplicationUpdate();
   return cancelled;
 }
 
 // ---- the file ----
 
-void ViewStory::BeginEmpty() { Take(new Korvane::Story, {}); }
+void ViewStory::BeginEmpty() {
+  std::unique_ptr<Korvane::Story> story = ParseEmptyStory(file);
+  // Not expected, as the text was formatted just now; the user gets an empty story all the same.
+  if (story == nullptr) story = std::make_unique<Korvane::Story>();
+  Take(story.release(), {});
+}
 
 bool ViewStory::Read(const std::filesystem::path& from, std::string& error) {
   std::unique_ptr<Korvane::Story> story = file.Read(from, error);
@@ -100,7 +136,11 @@
 bool ViewStory::IsChanged() const { return FormatStory() != kept; }
 
 void ViewStory::Take(Korvane::Story* story, const std::filesystem::path& from) {
-  Cancel();
+  // Not Cancel, which leaves playback alone when it has cancelled a walk recording. Neither of them
+  // may go on into the next story.
+  board.CancelRecordWalk();
+  EndPlayback(board);
+  hub.RequestApplicationUpdate();
   board.SetStory(story);
   queue.Clear();
   path = from;
